Pictures lose some of their drawn colour when they are packed for the game's 16-bit format. In a sheet, a part that is identical in two cells can be dithered differently in each, so still parts of an animation may flicker. Values just above a packing step stay flat instead of dithering, which leaves bands in smooth gradients. Near-black warm or green pixels moved off the black key turn blue. We want cells to pack exactly as they would alone, gradients to dither in true proportion, and near-black pixels to keep their tint. Layout, keys and hidden pixels stay the same.

The packing stage sits at the very end of the painter, so any error it makes lands on every picture written. I see three faults there, and all of them make the packed result differ from what was drawn. They share the same few lines, so I want to rework that stage as one piece rather than adjust it three times.

The first fault is in sheets. `WriteSheet` copies its cells into a larger `CPicture` and calls `Write` on that, and `Write` asks `Bayer` for a threshold at the sheet's coordinates. A cell and its border take `w + 1` pixels, so with `w = 10` the columns start at 1, 12 and 23. Modulo 4 those are 1, 0 and 3, which means the same pixel of three neighbouring cells meets three different columns of the matrix.

Take a red value of 12 at the top left of the first two cells. The first lands at (1, 1), where the matrix holds 4, so the offset is about 1.97 and the written value is 13, which packs down to 8. The second lands at (12, 1), where the matrix holds 12, so the offset is about 5.47 and the written value is 17, which packs to 16. Two identical drawings therefore come out one packing step apart, and if the cells are animation frames, an unmoving area flickers as they play. `ThemeArt.cpp` writes its birds through `WriteSheet`, so this probably matters for real art, though how visible it is in the game still has to be checked.

The cure is to read the threshold at the cell's own coordinates. In the example both pixels then use matrix entry 0, the offset is 0.25, and both are written as 12 and pack to 8. This has to happen while the cell is still a separate picture, because after composition nothing records where a cell began. So the sheet should no longer be a `CPicture` at all. It becomes a buffer of finished 24-bit rows into which pictures are put already dithered.

I considered padding the cells so that each one starts on a multiple of 4, but the one-pixel grey borders are the layout the loaders expect, so the geometry has to stay. Passing an origin into `Write` would need a change to the class declaration, and a sheet would need one origin per cell anyway. A small `CPackedImage` class in the anonymous namespace solves it without touching any interface: `Write` puts one picture at (0, 0), and `WriteSheet` puts one per cell.

The second fault is in `Dithered`. Its comment says that the threshold spreads a value between its two steps in proportion, but the offset is scaled by `step - 1`. With step 8 the largest offset is 0.96875 times 7, about 6.78, so a value of 9 reaches at most 15.78 and packs to 8 at all sixteen thresholds. In true proportion it should reach 16 at 2 of them. A value of 10 reaches 16 at 2 thresholds where 4 would be right. Each step of a gradient therefore begins with a flat stretch, and that is the banding that dithering is meant to hide.

Scaling by the full step fixes it. The offsets for step 8 then run from 0.25 to 7.75, so 9 reaches 16 at exactly 2 of 16 thresholds, 10 at 4 and 12 at 8. The smaller factor seems to have been chosen so that a value already on a step stays there, but the full step keeps that property too: 8 plus 7.75 is 15.75, which is floored to 15 and still packs to 8. Green with step 4 behaves the same way, since its largest offset is 3.875. The clamp at 255 still catches bright values, so 255 is written as 255.

With the factor changed, centring `Bayer` on zero serves no purpose, because `Dithered` only adds the half back. I let `Bayer` return its level between 0 and 1 directly, from 0.03125 to 0.96875, and turn the step sizes into two named integer constants. The key test and the lift off the key can then use the same numbers as the dithering, where today they use shifts by 3 and 2 and the literals 8 and 4.

The third fault is the lift off the black key. A shown pixel that packs to black always gets `out.b = 8`, whatever its colour. Consider a brown shadow of red 6, green 3, blue 1 at matrix entry 0. Today it dithers to 6, 3 and 1, which all pack to 0, and it is written with blue 8, so the darkest grains of a warm shadow come out blue. I raise the strongest channel of the drawn colour instead, which writes red 8 here and keeps the grain warm.

Ties go to blue, so pure black and neutral dark greys are still lifted in blue as they are now. I compare the raw channel values rather than their share of a step, because green's step is only half as large and a share would push every dark grey towards green. Near the magenta key the only sensible move is still to raise green to 4, since red and blue already pack to their top level, so that case is unchanged.

Some details of the sheet need care. The cell size comes from the first cell, and `Opaque` is false outside a picture, so a smaller cell is filled up with the key today and a larger one is cropped. `Put` therefore takes the width and height explicitly and treats pixels past the picture's edge as hidden, which keeps both results. Unused places in the last row stay grey, because the buffer starts out filled with that colour. The grey lines themselves are dithered today and written as anything from 128 to 134; they become exactly 128, which packs to the same value.

The function signatures and the return value from `HostWriteBmp` stay as they are, so calls such as `AlpineFrame(kAlpineFrameHeight).Write(...)` need no attention. The bytes of most generated pictures do change, however, because the dithering factor affects each shown pixel that is not already clamped or otherwise lands on the same value. Any stored checksum of the generated art would have to be regenerated, and whether one exists still has to be checked. The comment at the head of the source also has to stop saying that a sheet is composed as a larger `CPicture`.

A test should pin the sheet property first: write a picture alone, write a sheet holding it several times with a width such as 10, and compare the bytes of each cell with the single file. A second test should fill a 4 x 4 picture with a value of 9 and count 2 pixels whose red packs to 16, then fill one with 8 and count none. A third should check the lift: (0, 0, 0) becomes blue 8, (6, 3, 1) becomes red 8 at its top left pixel, and under the magenta key a shown (255, 0, 255) becomes green 4.

@@ -4,8 +4,10 @@
  * ValueNoise at rising frequencies, and Ridge reads one row of that as a skyline. CPicture keeps a
  * colour array and a visibility mask of the same size, both addressed through Index, and a pixel
  * is either shown or not, with no stored partial transparency. Drawing order matters, since later
- * calls cover or tint what is already there. Write turns hidden pixels into the key and dithers
- * the rest, and WriteSheet composes a larger CPicture and sends it the same way.
+ * calls cover or tint what is already there. CPackedImage holds the finished 24-bit rows of a
+ * file: putting a picture into it turns hidden pixels into the key and dithers the rest at the
+ * picture's own coordinates. Write puts in one picture and WriteSheet one per cell, so a cell
+ * packs to the same bytes in a sheet as it does alone.
  */
 #include "Paint.h"
 
@@ -19,6 +21,15 @@
 struct Bgr {
   uint8_t b, g, r;
 };
+
+// The steps of the 16-bit packing. Red and blue keep 5 of their 8 bits, so neighbouring levels lie
+// 8 apart; green keeps 6, so its levels lie 4 apart.
+constexpr int kStepRedBlue = 8;
+constexpr int kStepGreen = 4;
+
+// The lines between the cells of a sheet. 128 lies on a step of every channel, so it needs no
+// dithering.
+constexpr Bgr kSheetLine = {128, 128, 128};
 
 // Xor-shifts and odd multiplications can each be undone, so two different inputs never give the
 // same result. Changing any constant changes every generated texture.
@@ -39,22 +50,92 @@
   return r < 0 ? r + period : r;
 }
 
-// The 4 x 4 ordered-dither threshold, -0.5..0.5.
+// The 4 x 4 ordered-dither threshold, above 0 and below 1.
 float Bayer(int x, int y) {
   static constexpr int kMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  // The half added before dividing centres the sixteen levels, so they run from -0.46875 to
-  // 0.46875 and average zero.
-  return (static_cast<float>(kMatrix[y & 3][x & 3]) + 0.5f) / 16.0f - 0.5f;
+  // The half added before dividing centres the sixteen levels, so they run from 0.03125 to
+  // 0.96875 and average one half.
+  return (static_cast<float>(kMatrix[y & 3][x & 3]) + 0.5f) / 16.0f;
 }
 
 // One channel dithered onto the 5- or 6-bit step of the 16-bit packing, which the loader reaches
 // by dropping the low bits: the threshold spreads a value between its two steps in proportion.
-uint8_t Dithered(float value, float step, float threshold) {
-  // The offset stays below step - 1, so a value already on a step keeps it. With step 8, a value
-  // of 12 reaches 16 at 7 of the 16 thresholds and packs down to 8 at the other 9.
-  const float v = value + (threshold + 0.5f) * (step - 1.0f);
+uint8_t Dithered(float value, int step, float threshold) {
+  // The offset stays below step, so a value already on a step keeps it. With step 8 the offsets
+  // run from 0.25 to 7.75: a value of 12 reaches 16 at 8 of the 16 thresholds, and a value of 9,
+  // an eighth of the way up, at 2 of them.
+  const float v = value + threshold * static_cast<float>(step);
   return static_cast<uint8_t>(std::clamp(static_cast<int>(std::floor(v)), 0, 255));
 }
+
+// What a hidden pixel is written as.
+Bgr KeyColour(PictureKey key) {
+  return key == PictureKey::kMagenta ? Bgr{255, 0, 255} : Bgr{0, 0, 0};
+}
+
+// Whether the loader, which keeps 5, 6 and 5 bits, would take the pixel for the key.
+int PacksToKey(Bgr pixel, PictureKey key) {
+  const Bgr hidden = KeyColour(key);
+  return pixel.r / kStepRedBlue == hidden.r / kStepRedBlue && pixel.g / kStepGreen == hidden.g / kStepGreen &&
+         pixel.b / kStepRedBlue == hidden.b / kStepRedBlue;
+}
+
+// Lifts one channel of a pixel that packs to the key by the smallest step that survives packing,
+// so the change of colour is barely visible.
+Bgr OffKey(Bgr pixel, Colour drawn, PictureKey key) {
+  // Red and blue are at their top level in magenta, so only green can rise.
+  if (key == PictureKey::kMagenta) {
+    pixel.g = kStepGreen;
+    return pixel;
+  }
+  // From black the strongest channel of the drawn colour rises, so a brown shadow gets red grains
+  // and not blue ones. Blue wins a tie, since it is the least visible on black and greys.
+  if (drawn.b >= drawn.r && drawn.b >= drawn.g)
+    pixel.b = kStepRedBlue;
+  else if (drawn.r >= drawn.g)
+    pixel.r = kStepRedBlue;
+  else
+    pixel.g = kStepGreen;
+  return pixel;
+}
+
+// A shown pixel as it goes into the file: dithered, and never packing to the key.
+Bgr Packed(Colour drawn, float threshold, PictureKey key) {
+  const Bgr out{Dithered(drawn.b, kStepRedBlue, threshold), Dithered(drawn.g, kStepGreen, threshold),
+                Dithered(drawn.r, kStepRedBlue, threshold)};
+  return PacksToKey(out, key) ? OffKey(out, drawn, key) : out;
+}
+
+// The 24-bit rows of one file, top-down. Pictures are dithered as they are put in, so a file can
+// hold several of them and each keeps its own dither pattern.
+class CPackedImage {
+ public:
+  CPackedImage(int width, int height, Bgr ground)
+      : width_(width), height_(height), rows_(static_cast<size_t>(width) * height, ground) {}
+
+  // Packs the top left width x height pixels of `from` to (left, top); the area must lie inside
+  // the image. Hidden pixels become the key, and so does any part of the area that `from` is too
+  // small to fill.
+  void Put(const CPicture& from, int width, int height, int left, int top, PictureKey key) {
+    const Bgr hidden = KeyColour(key);
+    for (int y = 0; y < height; ++y) {
+      Bgr* row = rows_.data() + static_cast<size_t>(top + y) * width_ + left;
+      // The threshold is read at the picture's coordinates and not the image's. Otherwise a part
+      // that is the same in two animation frames would be dithered differently in each and
+      // flicker.
+      for (int x = 0; x < width; ++x)
+        row[x] = from.Opaque(x, y) ? Packed(from.At(x, y), Bayer(x, y), key) : hidden;
+    }
+  }
+
+  int Write(const std::string& path) const {
+    return HostWriteBmp(path.c_str(), width_, height_, 24, rows_.data(), width_ * 3, nullptr);
+  }
+
+ private:
+  int width_, height_;
+  std::vector<Bgr> rows_;
+};
 
 }  // namespace
 
@@ -205,28 +286,9 @@
 }
 
 int CPicture::Write(const std::string& path, PictureKey key) const {
-  std::vector<Bgr> rows(static_cast<size_t>(width_) * height_);
-  const Bgr keyColour = key == PictureKey::kMagenta ? Bgr{255, 0, 255} : Bgr{0, 0, 0};
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const size_t i = Index(x, y);
-      if (!opaque_[i]) {
-        rows[i] = keyColour;
-        continue;
-      }
-      const float t = Bayer(x, y);
-      Bgr out{Dithered(pixels_[i].b, 8.0f, t), Dithered(pixels_[i].g, 4.0f, t), Dithered(pixels_[i].r, 8.0f, t)};
-      // A shown pixel must not pack to the key: the loader keeps 5, 6 and 5 bits.
-      const int packsToBlack = (out.r >> 3) == 0 && (out.g >> 2) == 0 && (out.b >> 3) == 0;
-      const int packsToMagenta = (out.r >> 3) == 31 && (out.g >> 2) == 0 && (out.b >> 3) == 31;
-      // Lifts the pixel by the smallest step that survives packing, 8 for a 5-bit channel and 4
-      // for the 6-bit one, so the change of colour is barely visible.
-      if (key == PictureKey::kBlack && packsToBlack) out.b = 8;
-      if (key == PictureKey::kMagenta && packsToMagenta) out.g = 4;
-      rows[i] = out;
-    }
-  }
-  return HostWriteBmp(path.c_str(), width_, height_, 24, rows.data(), width_ * 3, nullptr);
+  CPackedImage image(width_, height_, KeyColour(key));
+  image.Put(*this, width_, height_, 0, 0, key);
+  return image.Write(path);
 }
 
 int WriteSheet(const std::vector<CPicture>& cells, int columns, const std::string& path, PictureKey key) {
@@ -235,20 +297,12 @@
   const int count = static_cast<int>(cells.size());
   // Rounds up, so 5 cells in 3 columns make 2 rows. Places left over in the last row stay grey.
   const int rows = (count + columns - 1) / columns;
-  CPicture sheet(columns * (w + 1) + 1, rows * (h + 1) + 1);
-  sheet.Fill(Colour{128, 128, 128});
+  CPackedImage sheet(columns * (w + 1) + 1, rows * (h + 1) + 1, kSheetLine);
   for (int i = 0; i < count; ++i) {
     // A cell and its border take w + 1 pixels, plus one for the first line: with w = 10, columns
     // start at 1, 12 and 23. The size comes from the first cell, so the others must match it.
     const int left = (i % columns) * (w + 1) + 1, top = (i / columns) * (h + 1) + 1;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (cells[i].Opaque(x, y))
-          sheet.Set(left + x, top + y, cells[i].At(x, y));
-        else
-          sheet.Clear(left + x, top + y);
-      }
-    }
-  }
-  return sheet.Write(path, key);
-}
+    sheet.Put(cells[i], w, h, left, top, key);
+  }
+  return sheet.Write(path);
+}
